With every end asked for, the process table keeps each slot it ever grew to. After a burst of processes has ended, claiming a slot for a new pid still searches them all. Free slots at the grown end should be given up again, with claims returning the same slot numbers as today.

In a growing table, `beyond` holds the slots from `PID_DB_SIZE` on, and `pid_db_claim` walks `beyond.size()` entries looking for the pid. Releasing a pid only sets its `pid` to 0, so the vector stays as long as the largest burst made it. If a burst takes `beyond` to 5000 entries and only the first three are still held, a claim for a new pid compares 5000 entries, 4997 of them free. A long run with short bursts keeps paying for its worst moment at each new process.

I want the table to drop the run of free entries at its end. Doing this in `pid_db_release` looks natural, but that function returns the slot with its other fields intact, and the exit report still reads `slot->start` for the run time afterwards. Dropping the slot there would pull it away from that reader. A claim is the safer moment, just before the search of `beyond`. Compacting the held entries as well would shorten the table further, but it would change the slot numbers of living processes, so I only touch the tail.

In the example, the first claim that reaches `beyond` cuts it to 3 entries, and the search then makes 3 comparisons. The number returned does not change. With the fixed array full, the first free slot is 1027 today; afterwards the slot appended past the three held ones is 1027 too. A free entry below a held one stays where it is and can still be reused. If the last entry is held, nothing is dropped, and if all are free, `beyond` becomes empty. The vector keeps its capacity, so the next burst can reuse that memory.

One consequence needs care: a slot past the array whose `pid` has not been set counts as free, so the next claim may drop it. The exec report fetches its slot directly from its own claim, so this probably suits every caller, but it should be checked that none holds an unset or released slot across another claim. A test should fill the array and several slots past it, release the tail, and check that the next new pid gets the lowest free number, that held pids keep their slots, and that a free slot between held ones is reused.

@@ -14,6 +14,18 @@
 bool growing = false;
 // Slots PID_DB_SIZE and on, in a growing table.
 std::vector<pid_db_entry> beyond;
+
+// Gives up the free slots at the end of beyond, so that the searches are
+// short again once a burst of processes has ended. A free slot before a held
+// one stays: the held one keeps its number. For a claim to call, not a
+// release: the fields of a slot just released are still read.
+void drop_free_tail()
+{
+    size_t kept = beyond.size();
+    while (kept > 0 && beyond[kept - 1].pid == 0)
+        kept--;
+    beyond.resize(kept);
+}
 } // namespace
 
 void pid_db_grow(bool grow)
@@ -50,6 +62,9 @@
             free_slot = i;
     }
     if (growing) {
+        // The slot numbers handed out stay the same: the first slot dropped
+        // here is the next one to be added.
+        drop_free_tail();
         for (size_t i = 0; i < beyond.size(); i++) {
             if (beyond[i].pid == pid)
                 return PID_DB_SIZE + static_cast<int>(i);
